EdgeHeap does not survive its own failures. If memory runs out during push(), remove(), replace(), pop() or makeEmpty(), the records, their nodes and the position map can disagree afterwards, and the heap keeps working on wrong positions. Two caller mistakes also pass silently: pop() on an empty heap, and replace() with a different edge whose key the map already holds. We want the three structures to agree after a memory failure, taking an edge out not to fail merely because the map could not shrink, and both mistakes to raise ExceptionMsg with a message saying what was wrong, before anything changes.

The heap depends on one invariant: the record at a position, the node at that position and the value stored in that node all describe the same edge. The normal paths keep it, because place() writes all three. The weak spots are the calls that can throw between two halves of an update, and two preconditions that exist only as comments.

In push(), records.append(edge) runs first, and then nodes.append(enter(edge, p)) does two more things that can allocate. Suppose the heap is empty, edge (1, 2) is pushed, and enter() throws. Then records has count 1 and nodes has count 0, so the heap claims to hold an edge that positionOf() reports as -1. If the caller recovers and pushes (3, 4), p is 1, but its node lands at index 0 of nodes. From then on each node sits one place away from its record. If instead the growth of nodes fails after enter() succeeds, the map also holds a key with no node in the array.

The cure is to do everything that can throw before either count changes. I make room in both tables, then enter the key, and only then append. With room for one more element already there, the appends do not allocate. In the example above, a failing enter() now leaves both counts at 0 and the key absent, and the later push of (3, 4) gets position 0 in both tables.

Table has a reserve(), but it grows to exactly the number asked for. Calling it with p + 1 on each push would reallocate on nearly every push and lose the doubling that a step of -1 gives. Raising the count by one with setCount() and lowering it again uses the table's own growth rule, and lowering the count never shrinks the storage. That fits in a small template that serves both tables.

Taking a key out has a less obvious problem. HashMap::erase() unlinks the node, lowers its count and then checks the load, and that check can rehash into a smaller bucket table, which allocates. So an erase can throw std::bad_alloc after the key is already gone. In remove(), this happens before the arrays are touched, so the record stays in the heap with a recycled node. A second remove() of the same key returns at the p < 0 test, and the record can no longer be removed by key. pop() has the same order of steps, and makeEmpty() can stop halfway through its loop.

I considered moving the erase to the end of each function, which would keep the structures in step. However, pop() would then lose the edge it had taken out, and makeEmpty() would still need special care. Since the rehash allocates its new table before it moves any node, a failed shrink only means that the map keeps its larger size. Catching std::bad_alloc around the erase is therefore correct, and one helper covers the four callers. I catch only that type, so any other exception still gets through.

replace() has the opposite order problem. It erases the old key and then calls enter(), so a failure in enter() leaves the old record in place without its map entry. I enter the new key first and erase the old one afterwards. The map holds one entry more for a moment, so it may grow one step earlier than today, which does not affect the heap order. The node pointer stays valid across the erase, because a rehash relinks nodes without moving them.

The precondition in replace() also deserves a real check. Take (1, 2) with cost 1 at position 0 and (3, 4) with cost 2 at position 1, and call replace(1, ...) with edge (1, 2) at cost 5. Today (3, 4) is erased, enter() finds the existing node of (1, 2), and place() sets its value to 1. Two records now share one node. The next pop() erases that node and then writes through it for the remaining record. With the check, the call throws, names both edges and the positions 1 and 0, and leaves the heap as it was.

Falling back to push()'s behaviour, which removes the other record first, is tempting but wrong here. Removing it can move the record that the caller addressed by position, and it would hide a mistake in the caller's bookkeeping. The message speaks of the map and not the heap, because several heaps may share one map and the key might belong to another of them. The price is one more lookup, and only when the key changes; re-costing an edge under its own key costs nothing extra. For pop(), the emptiness test replaces the comment and throws before records[0] is read.

One limit remains in push(). When the edge is already present, its old record is removed first, so a later memory failure in enter() leaves the edge absent instead of restoring it. The structures still agree. Routing this case through replace() would keep the old record, but it could arrange the heap differently, and I do not want to change positions for a successful push.

Tests should pin down both misuse errors: pop() on an empty heap throws ExceptionMsg, and the replace() example throws while count(), at() and positionOf() give the same answers as before. For memory failures, a test can make a chosen allocation throw and then compare positionOf(at(i).key()) with i for every position. It should do this for a push that grows the tables and for a series of removals that makes the map shrink; the removals should complete without an exception.

@@ -3,10 +3,41 @@
  * record goes through place(), which updates all three. push(), remove(), replace() and pop()
  * first leave the arrays without a gap, then fixUp() restores the order. The children of position
  * p are at 2p + 1 and 2p + 2.
+ *
+ * The three also stay in step when memory runs out: a new key enters the map, and the arrays get
+ * their room, before any record is written for it, and taking a key out does not fail (see
+ * eraseKey()). Misuse that would break the heap throws an ExceptionMsg before anything changes.
  */
 #include "meshfile/collapse_queues.h"
 
+#include <new>
+
+#include "utils/exception_msg.h"
+
 namespace KUtils {
+
+namespace {
+
+// Takes a key out of the map. erase() unlinks the entry before it tries to move to a smaller
+// bucket table, so when memory runs out there, the key is already gone and the map merely keeps
+// its present size.
+void eraseKey(EdgePositionMap &map, const IntPair &key) {
+  try {
+    map.erase(key);
+  } catch (const std::bad_alloc &) {
+    // Nothing to undo; a later insert or erase checks the load again.
+  }
+}
+
+// Makes sure that the next append() needs no memory. Unlike reserve(), this follows the table's
+// own growth rule, so that a series of pushes does not copy the table each time.
+template <typename T> void makeRoomForOne(Table<T, -1> &table) {
+  const int n = table.count();
+  table.setCount(n + 1);
+  table.setCount(n);
+}
+
+} // namespace
 
 void EdgeHeap::swapEntries(int a, int b) {
   const CollapseEdge ra = records[a];
@@ -46,15 +77,19 @@
 void EdgeHeap::push(const CollapseEdge &edge) {
   if (contains(edge.key())) remove(edge.key());
   const int p = records.count();
+  // These three can throw; the appends after them cannot, so both arrays grow or neither does.
+  makeRoomForOne(records);
+  makeRoomForOne(nodes);
+  EdgePositionMap::Node *node = enter(edge, p);
   records.append(edge);
-  nodes.append(enter(edge, p));
+  nodes.append(node);
   fixUp(p);
 }
 
 void EdgeHeap::remove(const IntPair &key) {
   const int p = positionOf(key);
   if (p < 0) return;
-  map->erase(key);
+  eraseKey(*map, key);
   const int last = records.count() - 1;
   // If the removed record is the last one, its node was just erased and must not be written
   // through place().
@@ -67,20 +102,27 @@
 
 void EdgeHeap::replace(int position, const CollapseEdge &edge) {
   EdgePositionMap::Node *node = nodes[position];
-  // Unlike push(), this makes no search for the new key elsewhere in the heap; the caller must
-  // know that it is absent.
-  if (records[position].key() != edge.key()) {
-    map->erase(records[position].key());
+  const IntPair oldKey = records[position].key();
+  if (oldKey != edge.key()) {
+    // Unlike push(), this does not remove another record of the new key: that could move the
+    // record at `position`. Two records would share one node, so the call is refused.
+    const int other = positionOf(edge.key());
+    if (other >= 0)
+      throw ExceptionMsg("[EdgeHeap::replace] Edge (%d, %d) cannot replace edge (%d, %d) at position %d: "
+                         "the map already holds it with position %d",
+                         edge.first, edge.second, oldKey.first, oldKey.second, position, other);
+    // enter() can throw, so the old key leaves the map only after it.
     node = enter(edge, position);
+    eraseKey(*map, oldKey);
   }
   place(position, edge, node);
   fixUp(position);
 }
 
 CollapseEdge EdgeHeap::pop() {
-  // The heap must not be empty here.
+  if (empty()) throw ExceptionMsg("[EdgeHeap::pop] The heap is empty, there is no edge to take");
   const CollapseEdge result = records[0];
-  map->erase(result.key());
+  eraseKey(*map, result.key());
   const int last = records.count() - 1;
   if (last > 0) place(0, records[last], nodes[last]);
   records.setCount(last);
@@ -90,7 +132,7 @@
 }
 
 void EdgeHeap::makeEmpty() {
-  for (int i = 0; i < records.count(); ++i) map->erase(records[i].key());
+  for (int i = 0; i < records.count(); ++i) eraseKey(*map, records[i].key());
   records.setCount(0);
   nodes.setCount(0);
 }
